The module tests hardly exercise the way real hosts cut audio. Apart from a shorter last block, a render keeps one block length. A parameter change placed where no block starts is dropped without a word, so a test can pass without its change ever reaching the plug-in. We want renders with varying block lengths, including one-sample blocks, for the offline capture render and for the Digital delay in 32-bit and 64-bit. A change at any sample of the input should take effect exactly there, and one past the end should fail the test.

The fixture has two functions that feed a signal to the plug-in. `Run` cuts the input into blocks of `kBlock` samples, hands `params` to the first block and can choose 32-bit or 64-bit processing. `RenderWithChanges` takes one block length and a map from sample positions to parameter points, but always processes in 64-bit. Both loops do the same slicing, the same `Process` call and the same copy into `output`.

The real weakness is in how `RenderWithChanges` finds its changes. It calls `changes.find(pos)` at each block start and sends an empty parameter list when nothing is found. A position that is not a multiple of the block length never equals `pos`, so its points are never sent. Nothing reports that: the render finishes and the test checks a signal in which the change did not happen.

A concrete case shows it. With blocks of 1024 samples and a switch to "Processing" at sample 20813, the block starts around it are 20480 and 21504. Neither matches the key 20813, so the plug-in stays in "Capture" to the end. A test that only bounds some values could pass on that output for the wrong reason. The present offline test avoids the trap by choosing 512000, and its comment says that blocks of 32, 1000 and 4096 all begin there.

The second gap is block length. Every full block in a render has the same size, and only the last may be shorter. The delay test feeds 40000 samples, which makes 39 blocks of 1024 and one of 64. Real hosts shorten blocks at loop points and automation, and may send very short ones. An error in carrying state from a long block to a one-sample block and back would probably go unnoticed today.

I want one renderer that covers both needs. `RenderWithChanges` takes a list of block lengths, used in turn, and a flag for 64-bit processing that defaults to true. `Run` becomes a call to it with the single length `kBlock` and its `params` placed at position 0. That keeps the signature of `Run`, so its calls stay as they are, and the slicing exists once.

For changes inside a block there are two options. `SParamPoint` has an offset, so the renderer could put the change into the surrounding block with a sample offset. That would test how the plug-in treats offsets, which is a different question, and the offline tests speak of a change acting at the first sample of the block that carries it. Cutting the block short at the change keeps that contract, and it is something hosts do as well.

The loop therefore walks the map with an iterator. At each block start it takes the change whose key equals `pos`, then limits the block to the distance to the following key or to the end of the input. The map is sorted and its keys are unique, so the following key is always greater than `pos` and the block has at least one sample. That matters because the loop advances by the block's length and must not stall.

With the switch at 20813, the block starting at 20480 now has 333 samples. The next block starts at 20813, carries the switch and has the full 1024 samples again. When a change already falls on a block start, the limit does not shorten anything, so the existing positions 0, 512000 and the multiples of 1024 give the same blocks as before.

One case remains where a change cannot be delivered, namely a position at or past the end of the input. After the loop I expect the iterator to have reached the end of the map. If it has not, the test fails with a message instead of silently skipping the change.

For the varying lengths I choose 1, 31, 480, 512 and 7 samples, which add up to 1031. In the offline render 496 rounds of them reach sample 511376, and the next three blocks reach 511888. The 512-sample block that follows is cut to 112 samples, so the switch still lands on 512000. The existing checks on the onset, on the fade-in bound and on the 1e-6 agreement with the first render then apply to this render too.

The plug-in has to be prepared with the longest block it will get. A small helper returns the largest entry of the list, which is 512 for the mixed lengths and the length itself for a list of one. The offline table now holds a list of lengths with each run count, so its failure messages print the list through `testing::PrintToString`.

The delay test gets the same treatment. Its loop over 64-bit and 32-bit becomes a table of four runs: both precisions with blocks of `kBlock` and both with the mixed lengths. The tolerances stay at 1e-9 and 1e-6. The convolution engine promises the same output whatever the lengths of the blocks it is fed, so a delay of 16383 samples should hold for any cut of the input.

I also add a test for the position itself. It captures offline and switches to "Processing" 1, 333 and 1023 samples after sample 20480, with blocks of 1024. The output must equal the input up to the switch and first differ exactly at it, and the next 1024 samples must stay under the squared fade-in gain. At the first sample that gain is (1 / 12000) squared, so any non-zero input sample differs there.

These expectations extend what the offline tests already assert: capture passes the input unchanged, and "Processing" fades in from the block that carries it. The assumption still to be confirmed by running is that the plug-in accepts one-sample blocks as readily as it accepts the shorter last blocks. If it does not, that is a fault these cases should expose, and I would not widen a tolerance to hide it.

@@ -28,6 +28,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
 constexpr int kDigitalLatency = 16383;
+// Block lengths of a host that changes them from call to call, used in turn.
+const std::vector<int> kMixedBlocks = {1, 31, 480, 512, 7};
 
 using namespace module_signals;
 
@@ -67,24 +69,7 @@
   static Channels Run(CVST3Instance& plug, const Channels& input, std::vector<SParamPoint> params = {},
                       bool use64 = true)
   {
-    const size_t total = input[0].size();
-    Channels output(2, std::vector<double>(total));
-    for (size_t pos = 0; pos < total; pos += kBlock)
-    {
-      const size_t n = std::min<size_t>(kBlock, total - pos);
-      SBlock block;
-      block.mNumSamples = static_cast<int>(n);
-      block.m64Bit = use64;
-      block.mParams = pos == 0 ? params : std::vector<SParamPoint>{};
-      for (const auto& channel : input)
-        block.mInputs.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   channel.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      Channels out;
-      EXPECT_EQ(plug.Process(block, out), kResultOk);
-      for (size_t c = 0; c < 2; ++c)
-        std::copy(out[c].begin(), out[c].end(), output[c].begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-    return output;
+    return RenderWithChanges(plug, input, {kBlock}, {{0, params}}, use64);
   }
 
   // The first sample index at which two renders differ in either channel;
@@ -97,23 +82,38 @@
     return i;
   }
 
-  // Runs `input` through the instance in blocks of `block` samples; the
-  // block that starts at each position of `changes` carries its points.
-  static Channels RenderWithChanges(CVST3Instance& plug, const Channels& input, int block,
-                                    const std::map<size_t, std::vector<SParamPoint>>& changes)
+  // The block length to prepare an instance for that is fed `blocks`.
+  static int Longest(const std::vector<int>& blocks)
+  {
+    return *std::max_element(blocks.begin(), blocks.end());
+  }
+
+  // Runs `input` through the instance in blocks of the lengths `blocks`, used
+  // in turn. A block ends early where a position of `changes` lies, as hosts
+  // split blocks at automation: the block that starts there carries its
+  // points. A position past the input fails the test.
+  static Channels RenderWithChanges(CVST3Instance& plug, const Channels& input, const std::vector<int>& blocks,
+                                    const std::map<size_t, std::vector<SParamPoint>>& changes, bool use64 = true)
   {
     const size_t total = input[0].size();
     Channels output(2, std::vector<double>(total));
     SBlock one;
-    one.m64Bit = true;
+    one.m64Bit = use64;
     one.mInputs.assign(2, {});
     Channels out;
-    for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block))
+    auto next = changes.begin();
+    size_t turn = 0;
+    for (size_t pos = 0, n = 0; pos < total; pos += n)
     {
-      const size_t n = std::min<size_t>(static_cast<size_t>(block), total - pos);
+      one.mParams.clear();
+      if (next != changes.end() && next->first == pos)
+      {
+        one.mParams = next->second;
+        ++next;
+      }
+      const size_t end = next != changes.end() ? std::min(next->first, total) : total;
+      n = std::min(static_cast<size_t>(blocks[turn++ % blocks.size()]), end - pos);
       one.mNumSamples = static_cast<int>(n);
-      const auto at = changes.find(pos);
-      one.mParams = at != changes.end() ? at->second : std::vector<SParamPoint>{};
       for (size_t c = 0; c < 2; ++c)
         one.mInputs[c].assign(input[c].begin() + static_cast<std::ptrdiff_t>(pos),
                               input[c].begin() + static_cast<std::ptrdiff_t>(pos + n));
@@ -121,6 +121,7 @@
       for (size_t c = 0; c < 2; ++c)
         std::copy(out[c].begin(), out[c].end(), output[c].begin() + static_cast<std::ptrdiff_t>(pos));
     }
+    EXPECT_TRUE(next == changes.end()) << "a change lies past the input";
     return output;
   }
 
@@ -340,16 +341,17 @@
   const size_t fadeLength = static_cast<size_t>(kRate * 0.25);
   const Channels input = Noise(kSwitch + 16384, 0.05, 21);
   std::vector<Channels> first;
-  const std::pair<int, int> renders[] = {{1000, 5}, {32, 1}, {4096, 1}}; // block size, runs
-  for (const auto& [block, runs] : renders)
-  {
-    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+  // Block lengths, runs. A block of the mixed lengths is cut short at kSwitch.
+  const std::pair<std::vector<int>, int> renders[] = {{{1000}, 5}, {{32}, 1}, {{4096}, 1}, {kMixedBlocks, 1}};
+  for (const auto& [blocks, runs] : renders)
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
     for (int run = 0; run < runs; ++run)
     {
       auto plug = Create();
-      ASSERT_EQ(plug->Prepare(kRate, block, true, Vst::kOffline), kResultOk);
+      ASSERT_EQ(plug->Prepare(kRate, Longest(blocks), true, Vst::kOffline), kResultOk);
       const Channels out = RenderWithChanges(
-        *plug, input, block, {{0, {{kParamActivityState, 0, 0.0}}}, {kSwitch, {{kParamActivityState, 0, 1.0}}}});
+        *plug, input, blocks, {{0, {{kParamActivityState, 0, 0.0}}}, {kSwitch, {{kParamActivityState, 0, 1.0}}}});
       if (run > 0)
       {
         ASSERT_EQ(FirstDifference(out, first.back()), out[0].size()) << "run " << run;
@@ -379,7 +381,8 @@
   // The block size only changes the engines' single-precision rounding.
   for (size_t b = 1; b < first.size(); ++b)
     for (size_t i = 0; i < first[0][0].size(); ++i)
-      ASSERT_NEAR(first[b][0][i], first[0][0][i], 1e-6) << "blocks of " << renders[b].first << ", sample " << i;
+      ASSERT_NEAR(first[b][0][i], first[0][0][i], 1e-6)
+        << "blocks of " << testing::PrintToString(renders[b].first) << ", sample " << i;
 }
 
 // Offline, a change of reference mode restarts the fade-in with the new
@@ -392,7 +395,7 @@
   const Channels input = Noise(kChange + 4 * kOfflineBlock, 0.05, 22);
   auto plug = Create();
   ASSERT_EQ(plug->Prepare(kRate, kOfflineBlock, true, Vst::kOffline), kResultOk);
-  const Channels out = RenderWithChanges(*plug, input, kOfflineBlock,
+  const Channels out = RenderWithChanges(*plug, input, {kOfflineBlock},
                                          {{0, {{kParamActivityState, 0, 0.0}}},
                                           {kProcessing, {{kParamActivityState, 0, 1.0}}},
                                           {kChange, {{kParamReferenceMode, 0, 0.5}}}});
@@ -408,6 +411,31 @@
   }
 }
 
+// Offline, a switch to "Processing" between two regular block starts acts at
+// its own sample: the capture is heard unchanged up to it, and the fade-in
+// starts there.
+TEST_F(Velmora3ModuleTest, OfflineSwitchBetweenBlockStartsTakesEffectAtItsSample)
+{
+  constexpr size_t kBlockStart = 20 * kBlock;
+  const double fadeLength = kRate * 0.25;
+  const Channels input = Noise(kBlockStart + 4 * kBlock, 0.05, 23);
+  for (size_t offset : {size_t{1}, size_t{333}, size_t{kBlock - 1}})
+  {
+    SCOPED_TRACE(testing::Message() << "switch " << offset << " samples after a block start");
+    const size_t at = kBlockStart + offset;
+    auto plug = Create();
+    ASSERT_EQ(plug->Prepare(kRate, kBlock, true, Vst::kOffline), kResultOk);
+    const Channels out = RenderWithChanges(
+      *plug, input, {kBlock}, {{0, {{kParamActivityState, 0, 0.0}}}, {at, {{kParamActivityState, 0, 1.0}}}});
+    ASSERT_EQ(FirstDifference(out, input), at);
+    for (size_t k = 0; k < kBlock; ++k)
+    {
+      const double gain = std::pow(static_cast<double>(k + 1) / fadeLength, 2.0);
+      ASSERT_LE(std::fabs(out[0][at + k]), gain) << k;
+    }
+  }
+}
+
 TEST_F(Velmora3ModuleTest, ReportsTheFilterLengthAsItsTail)
 {
   // Hosts that stop processing on silence must let the correction ring out.
@@ -431,15 +459,19 @@
 
 TEST_F(Velmora3ModuleTest, IdleInDigitalDelaysBy16383Samples)
 {
-  for (bool use64 : {true, false})
-  {
-    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+  // 64-bit processing, block lengths.
+  const std::pair<bool, std::vector<int>> runs[] = {
+    {true, {kBlock}}, {false, {kBlock}}, {true, kMixedBlocks}, {false, kMixedBlocks}};
+  for (const auto& [use64, blocks] : runs)
+  {
+    SCOPED_TRACE(testing::Message() << (use64 ? "64-bit" : "32-bit") << ", blocks of "
+                                    << testing::PrintToString(blocks));
     auto plug = Create();
-    ASSERT_EQ(plug->Prepare(kRate, kBlock, use64), kResultOk);
+    ASSERT_EQ(plug->Prepare(kRate, Longest(blocks), use64), kResultOk);
     ASSERT_EQ(plug->SetState(DigitalState()), kResultOk);
     EXPECT_EQ(plug->Latency(), static_cast<uint32>(kDigitalLatency));
     Channels input = Noise(40000, 0.0, 3);
-    const Channels out = Run(*plug, input, {}, use64);
+    const Channels out = RenderWithChanges(*plug, input, blocks, {}, use64);
     const double tolerance = use64 ? 1e-9 : 1e-6;
     for (size_t c = 0; c < 2; ++c)
     {
